When a check in the search table fails, its message writes code page 437 bytes raw and leaves an empty pattern invisible, so the failing row is hard to recognise. Make these messages readable, and cover searches in an empty buffer, which must report no match.

Both checks in the search loop append c.buf, a slash and c.pat to the failure message exactly as they are. This works for plain ASCII, but the table deliberately holds other bytes. For the row with accented letters, the message contains the raw bytes 0x82 and 0xE9, which are not valid UTF-8 in that sequence, so most terminals and CI logs show replacement characters. That row exists to prove that 0xE9 and 0xC9 are not folded, and those are the bytes the reader then cannot tell apart. The row with the empty pattern has a similar problem: its message is "abc / ", which looks cut off.

I let googletest do the quoting through testing::PrintToString, because it already escapes bytes outside printable ASCII and doubles backslashes, so its output looks much like the literals in the table. I pass it a std::string, since for a char pointer it also prints the address, which is noise here. The result goes through one small function next to fwd and back, so both directions use the same wording. The message does not need to name the direction, because EXPECT_EQ already prints the expression with fwd or back in it.

With the new text, the accented row reads searching "\x82t\xE9" for "\x82T\xC9", and the empty pattern row reads searching "abc" for "". The offsets compared stay the same, so a row passes or fails exactly as before.

The rows around the loop cover an empty pattern, but only with a buffer that has content. The header promises -1 when the pattern is empty or longer than the buffer, so I add an empty buffer with the pattern "a" and an empty buffer with an empty pattern, both expecting -1 in each direction. With the present message, these two rows would print " / a" and " / ", which is another reason to quote the texts. A string_view made from an empty literal still has a valid data pointer, so the new rows test the length handling and not a null pointer.

@@ -17,6 +17,15 @@
   return searchBackward(reinterpret_cast<const std::uint8_t*>(buf.data()), int(buf.size()),
                         reinterpret_cast<const std::uint8_t*>(pat.data()), int(pat.size()));
 }
+
+// Names a search in a failure message. PrintToString quotes the texts and escapes the bytes that
+// are not printable ASCII, so code page 437 letters stay legible in a log and an empty text shows
+// as "". It gets strings because it would print the address of a char pointer as well.
+std::string describeSearch(std::string_view buf, std::string_view pat) {
+  const std::string quotedBuf = testing::PrintToString(std::string(buf));
+  const std::string quotedPat = testing::PrintToString(std::string(pat));
+  return "searching " + quotedBuf + " for " + quotedPat;
+}
 }  // namespace
 
 TEST(TextHelpers, SearchesIgnoreOnlyTheCaseOfAsciiLetters) {
@@ -30,10 +39,12 @@
       {"[x]", "{X}", -1, -1},              // nor are the bytes 32 apart from letters
       {"ab", "abc", -1, -1},
       {"abc", "", -1, -1},
+      {"", "a", -1, -1},  // an empty buffer holds no match,
+      {"", "", -1, -1},   // not even for an empty pattern
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fwd(c.buf, c.pat), c.forward) << c.buf << " / " << c.pat;
-    EXPECT_EQ(back(c.buf, c.pat), c.backward) << c.buf << " / " << c.pat;
+    EXPECT_EQ(fwd(c.buf, c.pat), c.forward) << describeSearch(c.buf, c.pat);
+    EXPECT_EQ(back(c.buf, c.pat), c.backward) << describeSearch(c.buf, c.pat);
   }
 }
 
